The tests do not pin down what happens when a print job is the first thing to ask for the shared printer. The print dialog should then open on a printer in the mode that the job asked for. That printer should stay the shared one even if the user cancels. Please cover this for both printer modes, since a wrong mode would silently carry over into later jobs.

The slots declared here cover the first mode holding, the dialog coming before the printer, a fresh start after cleanup(), and startPrint() keeping the user's choices. None of them is named for startPrint() being the very first request. startPrintKeepsChoices probably fetches the printer through instance() before it prints, which I still have to check. If so, the mode is already settled there, and the argument of startPrint() has no influence on it.

The gap matters because the class has two ways to create the printer. The header says that instance() creates it in the requested mode, while dialog() creates it in screen resolution when there is none yet. startPrint() is documented to run the dialog over the printer of instance(mode). If it ever fetched the dialog before the printer, a first call with HighResolution would quietly show a screen-resolution printer. Every later request would then get that printer too, because later modes are ignored.

I therefore want a test in which startPrint() is the only request made before the dialog opens. The inspector reads the printer from the box itself, by casting it to QPrintDialog, so the check concerns what the user actually has in front of them. It records both the pointer and the resolution, and these start as null and 0, so the comparisons also fail if the inspector never runs or the cast fails. I cancel the dialog instead of accepting it. Accepting would need an output file, and setting one beforehand means calling instance(), which would destroy the situation under test. Cancelling also checks something useful of its own: startPrint() returns null, yet the printer it created must remain the shared one.

Take the row where first is HighResolution and later is ScreenResolution. The recorded resolution must equal resolutionOf(QPrinter::HighResolution), and instance(QPrinter::ScreenResolution) afterwards must return the recorded pointer with that same resolution. With the dialog fetched too early, the recorded value would be resolutionOf(QPrinter::ScreenResolution), and the new test would fail. The opposite row passes in that situation, but it catches a startPrint() that ignores its argument and always asks for high resolution.

The pointer comparison alone would be weak, because a printer that was deleted and made anew could land at the same address. Asking with the other mode afterwards closes that hole: a recreated printer would take the later mode, and its resolution would differ. Both rows need exactly the pairs of modes that firstModeHolds_data() supplies, so the new data function calls that one instead of repeating the table. The columns are probably named first and later, matching what the new test fetches. The rows also depend on the per-row cleanup() slot leaving no printer behind, which is worth confirming, since otherwise the second row would inherit the mode of the first.

@@ -35,6 +35,8 @@
     void dialogBeforePrinter();
     void cleanupStartsAfresh();
     void startPrintKeepsChoices();
+    void startPrintComesFirst_data();
+    void startPrintComesFirst();
 };
 
 void ZorvekPrinterTest::initTestCase()
@@ -156,6 +158,37 @@
     QCOMPARE(printer->copyCount(), 3);
 }
 
+void ZorvekPrinterTest::startPrintComesFirst_data()
+{
+    // The same pairs of modes, only that startPrint() makes the first request.
+    firstModeHolds_data();
+}
+
+void ZorvekPrinterTest::startPrintComesFirst()
+{
+    QFETCH(QPrinter::PrinterMode, first);
+    QFETCH(QPrinter::PrinterMode, later);
+    // Nothing may ask for the printer or the dialog before startPrint(): that would fix the mode.
+    QPrinter *printerShown = nullptr;
+    int resolutionShown = 0;
+    ModalBoxCloser cancel(ModalBoxCloser::Answer::Reject);
+    cancel.setInspector([&](QWidget *box) {
+        auto *dialog = qobject_cast<QPrintDialog *>(box);
+        QVERIFY(dialog);
+        printerShown = dialog->printer();
+        resolutionShown = printerShown->resolution();
+    });
+    QCOMPARE(ZorvekPrinter::startPrint(first), nullptr);
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(printerShown);
+    QCOMPARE(resolutionShown, resolutionOf(first));
+
+    // The cancelled job leaves its printer behind as the shared one. A printer made anew would have
+    // the later mode.
+    QCOMPARE(ZorvekPrinter::instance(later), printerShown);
+    QCOMPARE(printerShown->resolution(), resolutionOf(first));
+}
+
 QTEST_MAIN(ZorvekPrinterTest)
 
 #include "zorvekprintertest.moc"
